Fix the placing of additional orbiters in the orbiting glow. A second orbiter is placed correctly only if it is created before the first one has moved. If it joins later, it gets too small an orbit and does not sit opposite the first, and the pair stays lopsided for the rest of the cast. A falling glow given more than one orbiter also starts the extra ones below the emitter instead of above it, with their trail reversed. Later orbiters should share the first one's orbit, height and trail direction, evenly spaced, whenever they join. Glows whose orbiters are all created before any movement should look as they do now.

The orbiting glow builds its orbiters one per init, so a glow with two of them needs two successful inits before it is complete. The first init measures the carrier and derives the orbit from the bounds radius `r`, with an orbit radius `rho` of half of it. Later inits do not measure again. They recover `r` from `kSignedRadius` in record 0 and `rho` from the x component of record 0's `kOrbitOffset`.

Reading `rho` from x is the main fault. The x component equals the orbit radius only while the first orbiter stands at angle 0, and `OrbitingStep` turns that same offset each time it runs. The present comment even states the condition: the second orbiter must be made before the step turns the first. Nothing in these lines enforces it. Emission is a percentage chance per try, so a first tick that keeps only one particle is possible, though probably uncommon.

The second fault is the angle. A later orbiter is placed at its share of a full circle measured from the fixed x axis, not from where the first orbiter is now. Even with a correct radius, a late second orbiter would not be opposite the first. As both are turned by the same amount per step, the wrong spacing would never correct itself.

Take type 8235 with `r` = 2, so `rho` is 1 and the height is 0.8. Its turn is 0.3 radians per step, and after one step the first orbiter's offset is about (0.955, -0.296, 0.8). Under the present lines a second orbiter created now reads `rho` as 0.955 and lands at about (-0.955, 0, 0.8). After five steps it is much worse: x is about 0.07, so the second orbiter practically sits on the axis. With the new lines the one-step case gives about (-0.955, 0.296, 0.8), exactly opposite and at distance 1, and the five-step case is equally sound.

The third fault is the sign. `kSignedRadius` is negative for the falling type, and the present code puts that value straight into `r`. With `r` = 2 the first falling orbiter has height 3.2, but a second one reads -2 and gets height -3.2. The sign for the trail is applied to `r` again further down, so the second record should end up positive and its sparks would rise. The setup gives type 8236 a single orbiter, so this needs `m_ParticleLife` to be raised afterwards. The init explicitly treats that field as the number of orbiters wanted, so I want it to hold for this type too.

The approach I choose is to treat the first orbiter's whole offset as the reference. The first init builds it as (0.5 `r`, 0, height), and later inits read it back as it stands at that moment. Each orbiter's own offset is that reference turned about the vertical axis by its share of the circle. Turning preserves both the distance from the axis and the height, so the radius no longer has to be recovered separately, and the height no longer depends on a signed `r`. For the radius itself I take the absolute value, because the trail sign is put on again afterwards.

I considered computing the radius from x and y with a square root and keeping the fixed angle. That would repair the orbit size but leave the spacing wrong, so I would need the first orbiter's current angle anyway. Measuring the carrier again for each orbiter has the same gap, and it could give a different size if the bounds have changed in the meantime. Creating all the records in the first init would avoid the delay, but each record is made together with the particle that shows it, so that would change how particles and records are paired.

`OrbitingStep` already contains the needed rotation, so I move the formula into a small helper that both places use. The direction needs care: with a positive sine the step turns the x axis towards -y, while the present spacing runs from x towards +y. The spacing therefore passes a negated sine. For a first orbiter still at (`rho`, 0) this gives (`rho` cos, `rho` sin), the same placing as today. At index 0 the angle is 0 and the offset comes back unchanged. No random draw is involved in any of this, so the random sequence is not affected.

The first orbiter's offset is copied into a local before `SetSize` grows the array, so a reallocation cannot invalidate it. The comment that warned about the order of creation no longer applies and goes, and the comments on the records and in `SetupOrbitingGlow` should say that the spacing holds whenever an orbiter joins.

A test should create one orbiter, run the source step one or more times, create the second, and check that the horizontal offsets are opposite and the heights equal within a small tolerance. Another should create both before any step and expect the present positions. A third should use type 8236 with `m_ParticleLife` set to 2 and check that both records have the same height and the same negative `kSignedRadius`.

@@ -32,7 +32,8 @@
 constexpr int32_t kCoreType = 8234;
 constexpr int32_t kHoldingType = 8231;
 
-// Orbiting glows: one record per orbiter.
+// Orbiting glows: one record per orbiter. Record 0 sets the orbit, and a later orbiter is spaced
+// from where record 0 stands when it joins.
 constexpr int kOrbiterPoint = 0;
 constexpr int kTurnCos = 3;
 constexpr int kTurnSin = 4;
@@ -223,6 +224,22 @@
     record.SetInt(kAlphaCap, FadeAlpha(counter));
 }
 
+// Turns a vector about the vertical axis and keeps its height. With a positive sine the x axis
+// turns towards -y, which is the way the orbiters circle.
+CVector TurnedLevel(const CVector& v, float cosine, float sine)
+{
+    return {v.y * sine + v.x * cosine, v.y * cosine - v.x * sine, v.z};
+}
+
+// The offset of orbiter j when the wanted number of orbiters is spread evenly over the circle,
+// counted from the first orbiter's offset.
+CVector SpacedOffset(const CVector& first, int j, int wanted)
+{
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(wanted);
+    // The orbiters are counted from x towards +y, against the way they circle.
+    return TurnedLevel(first, std::cos(angle), -std::sin(angle));
+}
+
 int OrbitingInit(CParticle& system, CParticleRecord& p, int)
 {
     // m_ParticleLife is the number of orbiters wanted, at least one. Each of the first inits makes
@@ -235,27 +252,26 @@
         if (system.GetCarrier() == nullptr)
             return 0;
         float r = 0.0f;
-        float rho = 0.0f;
+        const bool falling = type == kFallingType;
+        CVector first;
         if (records.GetSize() == 0) {
             CVector centre;
             system.GetCarrierBounds(centre, r);
-            rho = 0.5f * r;
+            first = {0.5f * r, 0.0f, (falling ? 1.6f : 0.4f) * r};
         } else {
-            r = records[0].values[kSignedRadius];
-            // Reads the orbit radius back from the x of the first offset. That is rho only while
-            // the first orbiter is still at angle 0, so the second must be made before
-            // OrbitingStep turns it.
-            rho = records[0].values[kOrbitOffset];
+            // The stored radius carries the sign of the trail, which is put on again below.
+            r = std::fabs(records[0].values[kSignedRadius]);
+            // The first orbiter may have been turned since it was made. Its whole offset still
+            // holds the orbit's radius and height, and the angle to count from.
+            first = ReadSourceVector(records[0], kOrbitOffset);
         }
         const int j = records.GetSize();
         records.SetSize(j + 1);
         CParticleSource& orbiter = records[j];
         orbiter = CParticleSource{};
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(wanted);
         // The turn is in radians per step: 0.3 is about 17 degrees and 0.5 about 29.
         const float turn = (type == 8235 || type == 8237) ? 0.3f : 0.5f;
-        const bool falling = type == kFallingType;
-        const CVector offset{std::cos(angle) * rho, std::sin(angle) * rho, (falling ? 1.6f : 0.4f) * r};
+        const CVector offset = SpacedOffset(first, j, wanted);
         const CVector point = SumVector(system.m_EmitterPosition, offset);
         WriteSourceVector(orbiter, kOrbitOffset, offset);
         WriteSourceVector(orbiter, kOrbiterPoint, point);
@@ -344,12 +360,9 @@
 {
     // Must come before the point is overwritten below, as new sparks are spread between the two.
     WriteSourceVector(orbiter, kOrbiterLastPoint, ReadSourceVector(orbiter, kOrbiterPoint));
-    const CVector offset = ReadSourceVector(orbiter, kOrbitOffset);
-    const float c = orbiter.values[kTurnCos];
-    const float s = orbiter.values[kTurnSin];
-    // Turns the offset about the vertical axis and keeps its height. The emitter's position is
-    // added afterwards, so the orbit follows the carrier.
-    const CVector turned{offset.y * s + offset.x * c, offset.y * c - offset.x * s, offset.z};
+    // The emitter's position is added after the turn, so the orbit follows the carrier.
+    const CVector turned =
+        TurnedLevel(ReadSourceVector(orbiter, kOrbitOffset), orbiter.values[kTurnCos], orbiter.values[kTurnSin]);
     WriteSourceVector(orbiter, kOrbitOffset, turned);
     WriteSourceVector(orbiter, kOrbiterPoint, SumVector(system.m_EmitterPosition, turned));
 }
@@ -446,7 +459,8 @@
 {
     using namespace casting_glows;
     const int32_t type = system.GetType();
-    // Types 8235 and 8237 get two orbiters, which start on opposite sides; the others get one.
+    // Types 8235 and 8237 get two orbiters, which circle on opposite sides no matter when the
+    // second one joins; the others get one.
     SetupCastingGlow(system, 10, 600, (type == 8235 || type == 8237) ? 2 : 1, 1);
     // Scatters new sparks by up to 0.04 along each axis around the orbiter's path.
     system.m_SpreadMin = {-0.04f, -0.04f, -0.04f};
